A window size test whose program brings up no window, or a window that never gets its frame, carries on with a geometry that means nothing. A missing frame is not reported at all, so the on-screen checks can pass without one. Worse, reading a window that does not exist or has gone raises an X error, which by default ends the whole test process and skips the clean-up. A start without a framed window should fail its own test at that point with a clear message, and reading a vanished window should give an empty geometry.

startProgram has two ways to go wrong, and it handles neither firmly. When waitForWindow returns an empty id, it records a non-fatal failure through EXPECT_FALSE and returns an empty Geometry. When the window appears but the wait for g.framed && g.width > 0 runs out, the result of waitUntil is dropped and the last reading is returned as if all were well. The second case is the nastier one, because it leaves no trace in the test result.

The test on the 1280x975 screen shows why that matters. Suppose the window manager never frames the window and it comes up at 480 by 640. After the time-out, startProgram returns that size with framed still false and the frame widths at their default of 0. The height check against 640 passes, and expectFrameOnScreen probably passes too, since a frame of zero width adds nothing to the window's edges. The test would then be green although its whole point, that the frame with its title bar fits, has not been examined.

The other weakness is in geometryOf. The line that tests XGetWindowAttributes for zero and returns g shows that a failed read is meant to be an ordinary result. With Xlib that line is not reached for a missing window unless somebody has installed an error handler. The server answers with an X error, the default handler prints it and calls exit, and the process is gone before XGetWindowAttributes can return zero.

The two weaknesses meet in the test that remembers size and place. It calls startProgram without looking at the result, then resizes and moves window with xdotool, and then polls geometryOf on window. If the first start gives no window, window is never assigned from an id and probably still holds 0. The poll asks the server about window 0, the error arrives, and the test process exits. TearDown does not run, so the window manager and the Xvfb server are probably left behind, and tests later in the same process never start. A program that crashes after showing its window leads to the same exit through the polling loop in startProgram itself.

I want both failures to end only the test they belong to. For startProgram that means a fatal failure, and ASSERT macros only work in functions that return void. So it takes a Geometry& to fill instead of returning one, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with startScreen. A reader of these tests knows that pattern, and a failed start then stops the test before it measures, moves or closes anything.

I also consider keeping the return value and throwing an exception, which would leave the call sites alone. GoogleTest normally turns an exception in a test body into a failure and still calls TearDown, but that depends on exception catching being on, and the file uses fatal assertions for the same situation elsewhere. Checking HasFatalFailure after each call would work too, but it is easy to forget and needs as many lines at the call sites.

With the new form, the unframed 480 by 640 window makes waitUntil return false after its 10000 milliseconds. The ASSERT_TRUE round it then fails with a message that there is no frame round the window, followed by describe(g). The test body returns at once, so the height check cannot lend the run a false look of success. An empty id fails just as directly with the existing text "no window". The check for a null display also becomes an assertion, where today it returns an empty geometry without a word.

For the X errors I put a small scope object in geometryOf that installs a handler which returns 0, and puts the previous handler back when it goes. Its life covers just the one reading. A handler installed for the whole process would be shorter to write, but it would also hide errors from every other X call that the tests make, and those may well be real mistakes. Saving the previous handler matters because helpers elsewhere may set their own.

No XSync is needed before the handler goes back. XGetWindowAttributes and XTranslateCoordinates wait for a reply from the server, so an error caused by either is delivered before the call returns. The property read that follows is a call of the same sort. An error from an older buffered request on the same connection could be swallowed as well if it arrives during the reading, and I accept that in a helper this small.

Surviving the error opens a new hole that has to be closed together with it. If the window goes between the first call and XTranslateCoordinates, the size is already filled in while x is still 0. In the test that moves the window, a reading of 600 by 800 with x at 0 meets the condition moved.x < 200, so a vanished window would count as a moved one. Today the process exit hides that. I therefore test the result of XTranslateCoordinates and return an empty geometry when it fails.

The window can also go after its place has been read and before the frame property is. Then the size and place are those it last had, and framed should stay false. The wait in startProgram already refuses such a reading, and I add moved.framed to the condition in the remembering test so that it refuses it too. The window should already have its frame there, because startProgram has just insisted on one, so the extra term should not turn down a good reading.

The remaining starts in that test need the same treatment. On the second and third starts window still holds the id of a program that has been closed, so carrying on after a failed start would mean sending a close request to a window that is gone. With fatal starts, the comparisons with moved are made only on a framed window. The sizes, the expected places and the --scale option stay as they are.

One test should pin down geometryOf on its own, and it can do so without the program. It creates an unmapped window of 200 by 100 at 30,20 on the root, reads it, destroys it and reads it again. The first reading gives exactly those values and no frame, because the window is never mapped and openbox has no reason to manage it. Under the present lines the second reading would exit the process; under the new ones it gives width 0, height 0 and framed false. Both requests use the same connection, so the destruction is processed before the second read and the test has nothing to wait for.

I leave two costs alone. A program that dies right after showing its window is still polled until the time-out before the start is declared failed, because startProgram watches the window and not the process. A failed start also leaves the program for TearDown to end, which the fixture probably handles already, since fatal failures in these tests can leave a program running today. Neither affects a run in which the window comes up framed: there the same condition ends the same wait, and the tests go on to the checks they make now.

@@ -28,14 +28,31 @@
     bool framed = false;
 };
 
+// While it lives, an X error only makes the call that caused it return its failure value.
+// Xlib's default handler exits instead: the test process would end without its TearDown.
+class XErrorsAsResults {
+  public:
+    XErrorsAsResults() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    XErrorsAsResults(const XErrorsAsResults&) = delete;
+    XErrorsAsResults& operator=(const XErrorsAsResults&) = delete;
+    ~XErrorsAsResults() { XSetErrorHandler(previous_); }
+
+  private:
+    XErrorHandler previous_;
+};
+
+// A window that has gone gives an empty geometry; one that goes while it is read is not framed.
 Geometry geometryOf(Display* x, Window window) {
+    const XErrorsAsResults errors;
     Geometry g;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x, window, &attributes)) return g;
     g.width = attributes.width;
     g.height = attributes.height;
     Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &g.x, &g.y, &child);
+    // A size without its place would pass for a window at 0,0.
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &g.x, &g.y, &child))
+        return {};
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -108,22 +125,21 @@
         })) << "openbox did not start";
     }
 
-    // Starts the program and waits until its window is shown in its frame.
-    Geometry startProgram(const std::vector<std::string>& options = {}) {
-        if (display == nullptr) return {};
+    // Starts the program, waits until its window is shown in its frame and puts the window's
+    // geometry in `g`. Without a framed window the failure is fatal: there is nothing the rest
+    // of the test could measure, move or close.
+    void startProgram(Geometry& g, const std::vector<std::string>& options = {}) {
+        ASSERT_TRUE(display != nullptr) << "no screen to start the program on";
         std::vector<std::string> args = {QUILLO_PROGRAM, "--data-dir", folder.string()};
         args.insert(args.end(), options.begin(), options.end());
         program = spawn(args, xvfb.name());
         const std::string id = waitForWindow(xvfb.name());
-        EXPECT_FALSE(id.empty()) << "no window";
-        if (id.empty()) return {};
+        ASSERT_FALSE(id.empty()) << "no window";
         window = std::stoul(id);
-        Geometry g;
-        waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             g = geometryOf(display, window);
             return g.framed && g.width > 0;
-        });
-        return g;
+        })) << "no frame round the window: " << describe(g);
     }
 
     void closeProgram() {
@@ -150,9 +166,29 @@
     std::filesystem::path folder;
 };
 
+// Reading a window that is no longer there must not end the test process.
+TEST_F(WindowSize, AWindowThatHasGoneGivesAnEmptyGeometry) {
+    ASSERT_NO_FATAL_FAILURE(startScreen("800x600"));
+    const Window shortLived =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 30, 20, 200, 100, 0, 0, 0);
+    const Geometry before = geometryOf(display, shortLived);
+    EXPECT_EQ(before.width, 200) << describe(before);
+    EXPECT_EQ(before.height, 100) << describe(before);
+    EXPECT_EQ(before.x, 30) << describe(before);
+    EXPECT_EQ(before.y, 20) << describe(before);
+    EXPECT_FALSE(before.framed) << "the window was never mapped";
+
+    XDestroyWindow(display, shortLived);
+    const Geometry gone = geometryOf(display, shortLived);
+    EXPECT_EQ(gone.width, 0) << describe(gone);
+    EXPECT_EQ(gone.height, 0) << describe(gone);
+    EXPECT_FALSE(gone.framed) << describe(gone);
+}
+
 TEST_F(WindowSize, At96DotsPerInchTheWindowIsScale2AndFitsWithItsFrame) {
     ASSERT_NO_FATAL_FAILURE(startScreen("1920x1080"));
-    const Geometry g = startProgram();
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(startProgram(g));
     EXPECT_EQ(g.width, 480) << describe(g);
     EXPECT_EQ(g.height, 640) << describe(g);
     EXPECT_GT(g.top, 0) << "openbox puts a title bar on the frame";
@@ -163,7 +199,8 @@
 // Scale 4 (960 x 1280) does not fit 1080 pixels: the largest that fits with the frame is 3.
 TEST_F(WindowSize, ADesktopAt192DotsPerInchGetsTheLargestScaleThatFits) {
     ASSERT_NO_FATAL_FAILURE(startScreen("1920x1080", "Xft.dpi:\t192\n"));
-    const Geometry g = startProgram();
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(startProgram(g));
     EXPECT_EQ(g.width, 720) << describe(g);
     EXPECT_EQ(g.height, 960) << describe(g);
     expectFrameOnScreen(g);
@@ -173,7 +210,8 @@
 // 975 pixels hold 3 x 320 = 960, but not with the title bar: the window is scale 2.
 TEST_F(WindowSize, OnA975PixelScreenTheWholeFrameIsOnScreen) {
     ASSERT_NO_FATAL_FAILURE(startScreen("1280x975"));
-    const Geometry g = startProgram();
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(startProgram(g));
     expectFrameOnScreen(g);
     EXPECT_EQ(g.height, 640) << describe(g);
     closeProgram();
@@ -181,17 +219,18 @@
 
 TEST_F(WindowSize, SizeAndPlaceAtTheCloseAreThoseOfTheNextStartAndScaleWins) {
     ASSERT_NO_FATAL_FAILURE(startScreen("1920x1080"));
-    startProgram();
+    Geometry moved;
+    ASSERT_NO_FATAL_FAILURE(startProgram(moved));
     runTool("xdotool windowsize " + std::to_string(window) + " 600 800", xvfb.name());
     runTool("xdotool windowmove " + std::to_string(window) + " 100 50", xvfb.name());
-    Geometry moved;
     ASSERT_TRUE(waitUntil([&] {
         moved = geometryOf(display, window);
-        return moved.width == 600 && moved.height == 800 && moved.x < 200;
+        return moved.framed && moved.width == 600 && moved.height == 800 && moved.x < 200;
     })) << describe(moved);
     closeProgram();
 
-    const Geometry again = startProgram();
+    Geometry again;
+    ASSERT_NO_FATAL_FAILURE(startProgram(again));
     EXPECT_EQ(again.width, moved.width) << describe(again);
     EXPECT_EQ(again.height, moved.height) << describe(again);
     EXPECT_EQ(again.x, moved.x) << describe(again) << " was " << describe(moved);
@@ -199,7 +238,8 @@
     closeProgram();
 
     // --scale on the command line wins over the remembered size; the place stays.
-    const Geometry scaled = startProgram({"--scale", "1"});
+    Geometry scaled;
+    ASSERT_NO_FATAL_FAILURE(startProgram(scaled, {"--scale", "1"}));
     EXPECT_EQ(scaled.width, 240) << describe(scaled);
     EXPECT_EQ(scaled.height, 320) << describe(scaled);
     EXPECT_EQ(scaled.x, moved.x) << describe(scaled);
